The tests for Run in a prefix that Wine would update first treat each click as its own run of the program, so they never check how long the player's answer lasts. Please cover several clicks in one run. A No should count for that click only, so the next click asks again. A yes should last for the rest of that run, even if the prefix falls behind again, and a new run should ask again. Please also check that a wait the player was told about is reported as over once the click ends.

The test helper `run` takes a `PrefixDecision`, builds a local `WinePlatform`, attaches a player who always gives the same answer, calls `runGame` once and returns. The platform is destroyed when the function returns. Each call is therefore a complete run of the program with exactly one click in it.

The real window does not work like that. It keeps one platform while it is open, and the player may click Run many times. The player's consent is state that lives as long as that platform: `WineContext` declares `allow`, documented as letting the plan's Wine change the prefix for the rest of this run, and it keeps a private `allowedWine_`. With a new platform for every click, that state is always empty when a click begins, so no test that goes through `run` can observe it.

Two opposite mistakes would go unnoticed. If a No were stored as consent, the first click would still ask once and start nothing, and the wrong start would only come at the second click. If a yes were forgotten at once, the clicked start would still work, and the player would only be asked again later in the same run. Both need a second click on the same platform to show.

The player contact has a gap of its own. Its third member, the callback for the end of a wait, is passed as `{}`. The helper's header says this callback comes once the exchange ends, after notes have been told. A window that never hears it would probably keep showing that it is waiting, and the present outcome has no field in which that could be seen.

The smallest idea would be to make `run` accept an existing platform and attach a new contact at each call. I reject it for two reasons. The lambdas capture a local `outcome` by reference, so the platform would keep dangling references after the function returned. Also, the contact is now set before the first call of `platform.wine()`, which creates the context. If the context takes over the callbacks when it is made, a later replacement might not reach it, and I would have to check that before relying on it.

So I put the platform, the current answer and the current outcome into one small class, `ProgramRun`. The contact is attached once in the constructor, still ahead of `wine()`, and its lambdas capture `this`. Each `clickRun` sets the answer, starts with an empty outcome, calls `runGame` with the same exception handling as before, and returns a copy. A later click therefore cannot alter a result that a test already holds.

Two details of the class need care. The settings folder is derived from `decision.prefix`, while the decision itself is moved into the platform. Using both in one argument list would depend on evaluation order, so `settings_` is a member declared and initialised before `platform_`. In the other direction, `platform_` is declared last, so it is destroyed first and its callbacks never outlive the members they write to. Copying is deleted because the lambdas hold the address of the object.

The existing `run` stays with its signature and its default deadline of 15 seconds, and becomes one `ProgramRun` with one click. The tests that use it keep their meaning, including the one that passes a 2-second deadline for the update. The overload that takes a prefix and a recorded Wine forwards to it and needs no change.

For the wait, `RunOutcome` gets a flag `waitOver` that starts as true. Every note sets it to false and the end callback sets it back to true. Taking one click in which a single note is told and the exchange then ends, the present lines yield one entry in `notes` and nothing about the end. The new lines yield the same entry and `waitOver` true, and they would yield false if the end were never announced. I check it after the accepted update, where a note is already required, so the check cannot pass for lack of any wait. I check it after the boot of a bare server as well, where it says that no wait was left open.

The new test begins with the stamp `1600000000`, which the existing update test already uses as one that makes Wine want to update. The recorded Wine points at a file that does not exist, so the system's Wine is the one considered. Two clicks answered No must each give one question and no error. Afterwards no server runs, and `treeState` equals the state taken before the first click. With two calls of the present `run`, the second question would appear even if the No had been stored wrongly, because the second platform knows nothing of the first. On one platform it appears only if the No was not kept.

The third click answers yes, is asked once, and the probe writes its report. Clicking again straight after that would prove little, because the update has renewed the stamp and the prefix then matches its Wine, so there would be no reason to ask. I therefore stop the server, remove the report and write the old stamp back. The next click answers No if it is asked at all. It must record zero questions, give no error, produce a new report and leave a stamp other than the old one. Only the remembered yes explains that combination.

The order of those preparations matters. The server has to be stopped before the report is removed, since the probe lingers a little after writing it, and before the stamp is written, so that nothing of Wine in the prefix is still at work there. With the server still running, the plan would also not ask, because a start changes nothing in that case, and the missing question would say nothing about the remembered yes.

The last step stops the server again, puts the old stamp back and uses plain `run` with a No. That is a new platform, so it must ask once and leave no server running. It sets the limit on the other side: consent belongs to one run of the program and is not saved with the prefix or in the settings folder, which both runs share because it is derived from the same prefix path.

The old stamp now appears in several places, as the text written and as the text compared against, so I give the fixture a constant `oldStamp` and a `makeStampOld` helper and use them in the existing update test too. The price of the new test is time, since it lets Wine update the copy twice. I accept that, because replacing Wine here would remove what these tests are for. I do not compare the wording of the two questions, since the number of questions is what shows how long an answer lasts.

@@ -64,35 +64,61 @@
 struct RunOutcome {
     std::vector<std::string> questions;
     std::vector<std::string> notes;
+    bool waitOver = true; // no wait the player was told of is left open
     std::string notices;
     std::string error;
 };
 
+// One run of the program on a prefix: its platform is kept from click to click, as the window
+// keeps it, so that an answer given at one click can count at the next.
+class ProgramRun {
+public:
+    ProgramRun(quorvane::PrefixDecision decision, std::chrono::milliseconds deadline)
+        : settings_(decision.prefix.parent_path() / "settings"),
+          platform_(std::move(decision), settings_, testHelperFolders())
+    {
+        platform_.setPlayerContact({[this](const std::string& question) {
+                                        outcome_.questions.push_back(question);
+                                        return yes_;
+                                    },
+                                    [this](const std::string& note) {
+                                        outcome_.waitOver = false;
+                                        if (outcome_.notes.empty() || outcome_.notes.back() != note)
+                                            outcome_.notes.push_back(note);
+                                        return true;
+                                    },
+                                    [this] { outcome_.waitOver = true; }});
+        platform_.wine().helper.setDeadline(deadline);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Run clicked once; a question, if one comes, is answered with `yes`.
+    RunOutcome clickRun(bool yes)
+    {
+        yes_ = yes;
+        outcome_ = RunOutcome{};
+        std::ostringstream notices;
+        try {
+            platform_.runGame(notices);
+        } catch (const std::exception& error) {
+            outcome_.error = error.what();
+        }
+        outcome_.notices = notices.str();
+        return outcome_;
+    }
+
+private:
+    fs::path settings_;
+    RunOutcome outcome_;
+    bool yes_ = false;
+    quorvane::WinePlatform platform_; // last, so that it ends before what its callbacks write to
+};
+
 RunOutcome run(quorvane::PrefixDecision decision, bool yes,
                std::chrono::milliseconds deadline = std::chrono::seconds(15))
 {
-    RunOutcome outcome;
-    const fs::path settings = decision.prefix.parent_path() / "settings";
-    quorvane::WinePlatform platform(std::move(decision), settings, testHelperFolders());
-    platform.setPlayerContact({[&](const std::string& question) {
-                                   outcome.questions.push_back(question);
-                                   return yes;
-                               },
-                               [&](const std::string& note) {
-                                   if (outcome.notes.empty() || outcome.notes.back() != note)
-                                       outcome.notes.push_back(note);
-                                   return true;
-                               },
-                               {}});
-    platform.wine().helper.setDeadline(deadline);
-    std::ostringstream notices;
-    try {
-        platform.runGame(notices);
-    } catch (const std::exception& error) {
-        outcome.error = error.what();
-    }
-    outcome.notices = notices.str();
-    return outcome;
+    return ProgramRun(std::move(decision), deadline).clickRun(yes);
 }
 
 RunOutcome run(const fs::path& prefix, std::optional<RecordedWine> recorded, bool yes,
@@ -129,6 +155,10 @@
                         .createKeyAndSetValue(quorvane::RootKey::LocalMachine, quorvane::gameInstallKey,
                                               quorvane::gameCommandLineValue, {quorvane::RegType::Sz, probeLine}));
     }
+
+    // The stamp of a prefix last set up long ago, which the system's Wine would update first.
+    static constexpr const char* oldStamp = "1600000000\n";
+    void makeStampOld() const { quorvane::tests::writeFile(copy_->path() / ".update-timestamp", oldStamp); }
 
     std::optional<PrefixCopy> copy_;
     fs::path output_;
@@ -174,7 +204,7 @@
 // and the game start, and the prefix's Wine answers afterwards.
 TEST_F(PrefixOwnWine, AnotherWineThatWouldUpdateThePrefixAsksFirst)
 {
-    quorvane::tests::writeFile(copy_->path() / ".update-timestamp", "1600000000\n");
+    makeStampOld();
     // The decision leaves the launcher's Wine to be looked up at the first start, as the program's.
     const quorvane::PrefixDecision missing = decidedInLutrisHome(copy_->path(), "lutris-7.2-x86_64");
     quorvane::PrefixDecision lookedUp = missing;
@@ -201,8 +231,50 @@
     EXPECT_TRUE(std::any_of(yes.notes.begin(), yes.notes.end(), [](const std::string& note) {
         return note.starts_with("Wine is updating the prefix ") && note.find("(wineboot)") != std::string::npos;
     })) << "the update outlasts the 2 s deadline";
-    EXPECT_NE(quorvane::readWholeFile(copy_->path() / ".update-timestamp").value_or(""), "1600000000\n");
+    EXPECT_TRUE(yes.waitOver);
+    EXPECT_NE(quorvane::readWholeFile(copy_->path() / ".update-timestamp").value_or(""), oldStamp);
     EXPECT_EQ(copy_->run({"cmd", "/c", "echo", "answers"}).output.find("answers"), 0u);
+}
+
+// Several clicks in one run of the program: a No counts for its own click, so the next one asks
+// again; a yes counts until the program ends, even when the prefix falls behind once more. The
+// next run of the program asks anew.
+TEST_F(PrefixOwnWine, ANoCountsForOneClickAndAYesForTheRunOfTheProgram)
+{
+    makeStampOld();
+    const quorvane::PrefixDecision decision{
+        copy_->path(), "given", {},
+        RecordedWine{"a launcher", "removed", copy_->path().parent_path() / "gone/bin/wine"}};
+    const std::string before = treeState(copy_->path());
+    ProgramRun program(decision, std::chrono::seconds(15));
+
+    for (const char* click : {"first", "second"}) {
+        const RunOutcome no = program.clickRun(false);
+        EXPECT_EQ(no.questions.size(), 1u) << click;
+        EXPECT_EQ(no.error, "") << click;
+    }
+    EXPECT_FALSE(quorvane::wineServerRunning(copy_->path()));
+    EXPECT_EQ(treeState(copy_->path()), before);
+
+    const RunOutcome yes = program.clickRun(true);
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(yes.error, "");
+    ASSERT_TRUE(waitForLines(output_, std::chrono::seconds(60))) << yes.notices;
+
+    // Without a server and with the old stamp back, only the yes given before spares the question.
+    copy_->stopServer();
+    fs::remove(output_);
+    makeStampOld();
+    const RunOutcome unasked = program.clickRun(false);
+    EXPECT_TRUE(unasked.questions.empty());
+    EXPECT_EQ(unasked.error, "");
+    EXPECT_TRUE(waitForLines(output_, std::chrono::seconds(60))) << unasked.notices;
+    EXPECT_NE(quorvane::readWholeFile(copy_->path() / ".update-timestamp").value_or(""), oldStamp);
+
+    copy_->stopServer();
+    makeStampOld();
+    EXPECT_EQ(run(decision, false).questions.size(), 1u) << "another run of the program";
+    EXPECT_FALSE(quorvane::wineServerRunning(copy_->path()));
 }
 
 // A server started bare: our helper is its first program, so Wine boots the session first. A
@@ -215,6 +287,7 @@
     const RunOutcome outcome = run(copy_->path(), std::nullopt, false, std::chrono::milliseconds(1000));
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.questions.empty());
+    EXPECT_TRUE(outcome.waitOver);
     EXPECT_TRUE(waitForLines(output_, std::chrono::seconds(60)));
     EXPECT_EQ(copy_->run({"cmd", "/c", "echo", "answers"}).output.find("answers"), 0u);
 }
